The notes window opens exactly where the store's rows put it, even if that spot is no longer on any screen, for example after a second monitor is unplugged. The user then cannot see the window or drag it back. When its title strip would be out of reach, it should open on the desktop with its stored size. A window that can still be grabbed must open where it was left.

HotNotesWindow::place asks notes::placement for a Placement, resizes the window to it and moves it to p.left and p.top without any further check. The rule documented for placement treats a 0 in the rows as centre or design size, and says nothing about coordinates that lie outside the desktop. A position saved on a larger desktop, or on a monitor that has since gone, therefore probably reaches move unchanged.

Take rows with left 2500, top 100, width 600 and height 400, and a desktop of 1920 by 1080 on a single screen. Today the window moves to 2500, 100, which is wholly out of sight. With the check, the title strip shares no area with the desktop or the screen, so left becomes 1920 - 600 = 1320, while top stays 100 because it is below the limit of 1080 - 400 = 680. If a second screen covers x from 1920 to 3839 at that height, the strip is visible there and the window stays at 2500, 100.

That second case is why I do not simply clamp every placement to the desktop argument. The opener passes the size of one screen only, so plain clamping would drag a window off a second monitor that is still connected. I test the strip against the desktop first and then against the availableGeometry of each screen, and I correct the position only when none of them shows enough of it. Enough means 48 pixels across and the full 24 pixels of the strip's height. I look at the top strip and not at the whole rectangle, because a window whose lower edge alone is visible cannot be dragged back, whereas one that merely hangs over the right edge can.

The corrected position must not be 0. The rows read a left of 0 as a request to centre the window at its design size, and a top of 0 as the centred top. If a window from a vanished left-hand monitor, at left -1200, were pulled to 0 and that value were saved, its stored size would be ignored at the next opening. I therefore use 1 as the lower bound for both coordinates. The same bound covers a window larger than the desktop: it goes to the top left corner, where its title strip is visible, and it keeps its size. Since notesBounds reads the real frame, the corrected position is what it reports afterwards, and that is probably what the store saves.

The logic fits in a file-local function, because it needs QScreen, while the rules in notes_rules.h are meant to work without a window. A test should place a window far to the right and expect the corrected left with the top and size unchanged, then use a negative left and expect 1. It should also confirm that an ordinary position, and one that overhangs the desktop edge but leaves 48 pixels of the strip visible, are kept exactly. The screens of the test platform count as well, so the far coordinates must lie outside those too.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/ui/notes_edit.h"
@@ -65,10 +66,36 @@
     find->setShortcutContext(Qt::WindowShortcut);
 }
 
+namespace {
+
+// How much of a window's title strip must show for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Where `window` goes: its own position while its title strip shows on the desktop or on one of
+// the screens, else the nearest position on the desktop.
+QPoint reachablePosition(const QRect& window, QSize desktop) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    QList<QRect> areas{QRect(QPoint(0, 0), desktop)};
+    // The desktop is one screen's size: a window left on another connected screen stays there.
+    for (const QScreen* screen : QApplication::screens())
+        areas.append(screen->availableGeometry());
+    for (const QRect& area : areas) {
+        const QRect seen = strip & area;
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return window.topLeft();
+    }
+    // At least 1, as the store's rows read a 0 as "centre the window".
+    return {qMax(1, qMin(window.left(), desktop.width() - window.width())),
+            qMax(1, qMin(window.top(), desktop.height() - window.height()))};
+}
+
+}  // namespace
+
 void HotNotesWindow::place(const StoreSettingsRows& rows, QSize desktop) {
     const notes::Placement p = notes::placement(rows, desktop.width(), desktop.height());
     resize(p.width, p.height);
-    move(p.left, p.top);
+    // The rows may come from a larger desktop or from a screen that is gone.
+    move(reachablePosition(QRect(p.left, p.top, p.width, p.height), desktop));
 }
 
 void HotNotesWindow::showCaption() {
